In `removeOperation`, removing the device and adding it again are each wrapped in a bare brace block that exists only to end a `Deadline` guard, and each block repeats the same 300-second limit. The handling of a refused add sits inside one of these blocks, so the code that times the add is mixed with the code that judges its answer. Please simplify this so that the limit is stated once and the operation reads as a plain sequence of steps. Fuzz inputs must keep their meaning, and the guard names and the finding text must stay as they are.

`removeOperation` has two steps that can hang in the driver: `loader_->remove(device_)` and `loader_->addDevice(*function_, &device_)`. Each is watched by a `Deadline`, which reports a finding if the guarded step has not ended within the given seconds of real time. The guard ends with its scope, so both places open a bare brace block just to bound its lifetime. Both also pass the literal 300, and nothing says that the two limits are meant to be the same.

The add shows the cost more clearly. Its block holds the guard, a comment about refused adds, the call, the check of `faultsArmed_`, the finding and the assignment of 0 to `device_`. Only the call needs a deadline. The rest decides what the answer means, yet it is nested inside the timed region, and a reader has to work out whether that is deliberate. In the removal, the guard is built even when `device_` is 0, although no call follows in that case.

I want one small function template, local to this file, that takes the guard's name and a callable, builds the `Deadline` with a named limit and returns whatever the callable returns. Because the return type is deduced, the same template serves `remove`, which returns nothing, and `addDevice`, which returns an `int32_t` status. The guard's lifetime is then exactly the call, and the two brace blocks have no reason to exist.

I considered simply dropping the braces around the add and letting the guard live until the function returns. That would work there, since only `restarted_ = true` follows, but it would silently stretch the guard over anything written after it later. It cannot work for the removal at all, because `joinRacers("a removal")` comes next and would run under a guard whose message names a different step. A private method on `Board` would also do the job, but it would need a declaration in the shared header for something that only this operation uses.

In the removal, the test of `device_` moves outside the timed step. With `device_` equal to 0, the present code starts a guard, skips `remove` and ends the guard; the new code starts none. With `device_` equal to 3, for example, both call `remove(3)` under the name "a removal with sessions open" with a limit of 300 seconds, and both end the guard before `joinRacers("a removal")` runs.

For the add, the status goes into a local, and the existing check follows at the outer level. If `addDevice` returns 0, `device_` keeps the ID that the loader wrote and `restarted_` becomes true, as today. If it returns a nonzero status while `faultsArmed_` is true, `device_` becomes 0 and the input goes on. If it returns the same status while `faultsArmed_` is false, `finding` is called with its present text. The one difference is that the add's guard has already ended by then. That does no harm, because `finding` ends the process and is not a step that the deadline was meant to watch.

The lambdas capture `this` and run immediately on the calling thread, so no lifetime question arises. `addDevice` still writes straight into `device_`, and the later assignment of 0 still covers a refused add whatever the loader left there. The comment about the fault points moves with the check that it explains, and its wording stays correct.

No input bytes are read differently, so the corpus keeps its meaning. The useful inputs to replay are a plain removal, a removal whose add is refused under an armed fault rule, and a second removal after that refusal, which reaches the `device_ == 0` path. The first should end with a device present, the second should go on with `device_` at 0 and no finding, and the third should skip `remove` and try the add again. A new test is hardly needed, since these paths only have to behave as they do now.

@@ -7,6 +7,23 @@
 
 namespace qvfuzz
 {
+
+namespace
+{
+
+// The real seconds a removal of the device, or its add, may take before it counts as hung.
+constexpr int kDeviceStepSeconds = 300;
+
+// Runs one step of the device's removal or add under a deadline that ends with the step, and
+// returns the step's answer.
+template <typename Step>
+auto runDeviceStep(const char* what, Step step)
+{
+   Deadline guard(what, kDeviceStepSeconds);
+   return step();
+}
+
+}  // namespace
 
 void Board::deviceFileOperation(Reader& in)
 {
@@ -51,12 +68,9 @@
    const uint8_t keep = in.u8();
    joinRacers("the input's join");
    clearKnobs();
+   if (device_ != 0)  // 0 after an add the kernel layer's fault points refused
    {
-      Deadline guard("a removal with sessions open", 300);
-      if (device_ != 0)  // 0 after an add the kernel layer's fault points refused
-      {
-         loader_->remove(device_);
-      }
+      runDeviceStep("a removal with sessions open", [this] { loader_->remove(device_); });
    }
    joinRacers("a removal");
    for (uint8_t slot = 0; slot < kSessionSlots; ++slot)
@@ -71,18 +85,17 @@
       close(slot);
    }
    board_->reset();
+   const int32_t status = runDeviceStep(
+       "adding the device again", [this] { return loader_->addDevice(*function_, &device_); });
+   // Under a rule of the kernel layer's fault points a refused add is the add's answer: the
+   // input goes on with no device (device_ 0), and a fresh board follows the input.
+   if (status != 0)
    {
-      Deadline guard("adding the device again", 300);
-      // Under a rule of the kernel layer's fault points a refused add is the add's answer: the
-      // input goes on with no device (device_ 0), and a fresh board follows the input.
-      if (loader_->addDevice(*function_, &device_) != 0)
+      if (!faultsArmed_)
       {
-         if (!faultsArmed_)
-         {
-            finding("the device could not be added again after a removal");
-         }
-         device_ = 0;
+         finding("the device could not be added again after a removal");
       }
+      device_ = 0;
    }
    restarted_ = true;
 }
